`dump_indented` writes a value however deeply it is nested, although `MAX_JSON_DEPTH` is documented as the depth at which writing is cut. A file written past that depth is refused whole by `parse_or_discarded`, so its shallow members are lost too. Indented output should write arrays and objects nested past the limit as null, as `dump_line` does. Values within the limit must come out exactly as today.

`dump_indented` hands its value straight to nlohmann's `dump`, which has no notion of `MAX_JSON_DEPTH`. The header says that nesting deeper than this limit, 64, is refused when parsing and cut when writing, and `dump_line` is documented to write deeper members as null. The indented writer is the exception. It matters because its output goes to files such as settings and sidecars: text past the limit can be written but is then discarded as a whole by `parse_or_discarded`. Losing one absurdly deep member is better than losing every member beside it.

Take an object with `"a": 1` and `"b"` holding 64 arrays, one inside the other. The object itself is level one, so the innermost array is the 65th container. Today all 65 levels are written, and parsing the text again gives a discarded value, so `"a"` is gone as well. With the limit applied, the innermost array becomes null, the text has 64 levels, and both `"a"` and the outer part of `"b"` can be read again. If `"b"` holds only 63 arrays, the total is exactly 64 and nothing is cut.

I could write a second recursive writer that produces the indentation itself, but it would have to reproduce nlohmann's line breaks, empty containers and escapes exactly, and any slip would alter existing files. It is safer to keep `dump` as the only source of the layout and give it a value that is already shallow enough. Copying the whole value and then pruning the copy is no good either, because copying a deeper value is itself recursive. The copy therefore has to stop at the limit while it is being built, which `cut_to_depth` does.

Nearly every value is shallow, so I don't want to copy each one just to write it. `too_deep` looks first and stops descending at the limit, and only a value that fails this check is rebuilt. Everything else goes through the same `dump` call with the same arguments, so its text stays identical. The check counts from zero and treats a container at depth `MAX_JSON_DEPTH` as too deep, which allows exactly 64 nested containers. Strings, numbers and other scalars are never cut, even directly inside the 64th container. An empty array or object one level further does become null, since its brackets alone would put the text past the limit. Assigning the members in iteration order keeps the key order of `ordered_json`.

Tests should pin down both sides of the boundary: 64 nested arrays come out the same as from a plain `dump`, while 65 give text that `parse_or_discarded` accepts, with null in the innermost place. A further case should mix objects and arrays, with a shallow member beside the deep one, and check that the shallow member and the key order survive. No signature changes, so callers need no adjustment.

@@ -89,6 +89,45 @@
         out += value.dump(-1, ' ', true, json::error_handler_t::replace);
         break;
     }
+}
+
+// Whether `value`, itself inside `depth` containers, holds or is a container
+// nested deeper than MAX_JSON_DEPTH. Looks no further down than that.
+bool too_deep(const json& value, std::size_t depth) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (depth >= MAX_JSON_DEPTH) {
+        return true;
+    }
+    for (const auto& member : value) {
+        if (too_deep(member, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of `value` with null for each container nested deeper than
+// MAX_JSON_DEPTH, so that the copy itself never recurses past the limit.
+json cut_to_depth(const json& value, std::size_t depth) {
+    if (!value.is_structured()) {
+        return value;
+    }
+    if (depth >= MAX_JSON_DEPTH) {
+        return json(nullptr);
+    }
+    json out(value.type());
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            out[key] = cut_to_depth(member, depth + 1);
+        }
+    } else {
+        for (const auto& element : value) {
+            out.push_back(cut_to_depth(element, depth + 1));
+        }
+    }
+    return out;
 }
 
 // The deepest nesting of brackets outside strings, stopping once past `limit`.
@@ -148,6 +187,9 @@
 }
 
 std::string dump_indented(const json& value, int indent) {
+    if (too_deep(value, 0)) {
+        return cut_to_depth(value, 0).dump(indent, ' ', true, json::error_handler_t::replace);
+    }
     return value.dump(indent, ' ', true, json::error_handler_t::replace);
 }
 
